When the committed Unicode tables no longer match what the generator writes, the test only says that the two differ and gives the command. Whoever reads the log cannot tell whether one entry changed, a line went missing or just the line endings moved, and has to rerun the generator by hand to find out. The failure should point to the first line that differs and show it from both texts, while still keeping the full diff out of the log. A missing or empty committed file should be reported as such, before the generator runs. The reporting itself needs tests that work without a Unicode database.

ExpectGeneratorReproducesTables ends in EXPECT_TRUE(fresh == ReadAll(committed)). On a mismatch, gtest has only a bool to print, so the log carries the expression, the word false, and the streamed text that names the committed file and the command. The comment above the check explains why EXPECT_EQ is avoided: a 200 kB diff in the log helps nobody. That is a sound reason to avoid the full diff, but the present line goes to the other extreme and says nothing about where the texts part. The generated output is already removed by then, so nothing is left to compare by hand either.

The useful middle is the first line that differs, with its number and its content on both sides. For a generated table this usually tells the kind of problem at once: a changed value, an added or dropped entry, or a formatting change in the generator. Later differences are often consequences of the first one, for example when an inserted line shifts everything after it, so I stop at the first.

I put this in SameText, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message beside the false value, so the existing streamed text about regenerating the file stays as it is. Returning a plain string and comparing it with an empty one would also work, but the failure would then read as a string comparison, which hides the real question of whether the tables are fresh. EXPECT_EQ on two vectors of lines is no better, because gtest would print from the containers instead of naming one line.

The walk is simple because both texts are equal up to the current line. One offset therefore serves both of them: LineAt takes the line at that offset from each text, and if the two lines are equal the offset advances by their common length. The lines have to include their newline. Without it, a text that ends in a newline and one that does not would look the same on their last line, and the walk would run past the real difference. The loop ends because SameText returns success for equal texts first, so unequal ones must yield an unequal pair at some point.

testing::PrintToString quotes each line and escapes its control characters. This matters for differences that are invisible in a terminal, above all a carriage return. It also gives the end of a text a clear form: a text that has run out yields "", whereas a blank line in the middle yields "\n". I do not cut long lines, since the table source is probably wrapped to an ordinary width.

Take a generated text of a, bXd, e and a committed text of a, bcd, f, each on its own line. Under the present check the log only says that the comparison is false. With SameText the message is: line 2: generated "bXd\n", committed "bcd\n". The third line differs as well but is not mentioned. If the generated text is "a\n" and the committed one is "a", the message is: line 1: generated "a\n", committed "a".

The committed side has its own gap. There is a check that fresh is not empty, but none for the committed text. ReadAll probably gives an empty string for a file it cannot open, so a missing unicode_tables.cpp is reported as one that differs, and with SameText alone it would show up as a puzzling "" on line 1. I read the committed file at the top of the function and assert that it is not empty, with a message that names the path. Doing it there also avoids a generator run whose result could not be used. A case that passes today is unaffected, because a non-empty fresh text that equals the committed one means the committed one is not empty.

The tests should pin down the exact messages, since they are the whole point: equal texts including two empty ones, a difference in the middle with a later one ignored, one text ending before the other in both directions, a missing final newline, and a carriage return. They work on short literals, so they need neither VETRIX_SOURCE_DIR nor Python nor a database, and they still run on machines where the generator cases skip.

That makes one sentence of the header comment wrong, the one saying that each case costs one generator run. I narrow it to the MatchGenerator cases and say that the SameText cases need none of the setup above it. I keep the new cases in the UnicodeTablesFresh suite, so that any registration that selects tests by suite name still picks them up.

@@ -3,7 +3,8 @@
 //
 // Needs VETRIX_SOURCE_DIR (the repository root, set by the test registration) and runs
 // /usr/bin/python3; skips when the source tree or a database is not on this machine.
-// Each case costs one generator run, about half a second.
+// Each MatchGenerator case costs one generator run, about half a second. The SameText cases
+// check how a difference is reported; they need none of the above and never skip.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,10 +42,35 @@
          (!withAges || fs::exists(folder / "DerivedAge.txt"));
 }
 
+// The line of `text` that begins at `start`, with its newline if it has one; empty at the end.
+std::string LineAt(const std::string& text, std::size_t start) {
+  const std::size_t end = text.find('\n', start);
+  return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// Whether the two texts are equal. If not, the message shows the first line that differs, as
+// escaped string literals; "" means that the text has ended.
+testing::AssertionResult SameText(const std::string& fresh, const std::string& committed) {
+  if (fresh == committed) return testing::AssertionSuccess();
+  std::size_t start = 0;  // the same in both texts: all lines before it are equal
+  for (int line = 1;; ++line) {
+    const std::string ours = LineAt(fresh, start);
+    const std::string theirs = LineAt(committed, start);
+    if (ours != theirs) {
+      return testing::AssertionFailure()
+             << "line " << line << ": generated " << testing::PrintToString(ours)
+             << ", committed " << testing::PrintToString(theirs);
+    }
+    start += ours.size();
+  }
+}
+
 // Runs the generator on `ucd` with `options` and compares its output with the committed file.
 void ExpectGeneratorReproducesTables(const fs::path& ucd, const std::string& options) {
   const fs::path root = SourceDir();
   const fs::path committed = root / "platform/sys/unicode_tables.cpp";
+  const std::string expected = ReadAll(committed);
+  ASSERT_FALSE(expected.empty()) << committed << " is missing or empty";
   const fs::path output = fs::temp_directory_path() /
                           ("vetrix_unicode_tables_" + std::to_string(getpid()) + "_" +
                            testing::UnitTest::GetInstance()->current_test_info()->name() + ".cpp");
@@ -56,8 +82,8 @@
   const std::string fresh = ReadAll(output);
   fs::remove(output);
   ASSERT_FALSE(fresh.empty()) << command;
-  // Not EXPECT_EQ on the texts: a 200 kB diff in the log helps nobody.
-  EXPECT_TRUE(fresh == ReadAll(committed))
+  // Not EXPECT_EQ on the texts: a 200 kB diff in the log helps nobody, one line of it does.
+  EXPECT_TRUE(SameText(fresh, expected))
       << committed << " differs from what " << command << " writes; regenerate it";
 }
 
@@ -75,4 +101,23 @@
   ExpectGeneratorReproducesTables(ucd, " --max-age 5.1");
 }
 
+TEST(UnicodeTablesFresh, SameTextAcceptsEqualTexts) {
+  EXPECT_TRUE(SameText("", ""));
+  EXPECT_TRUE(SameText("a\n\nb\n", "a\n\nb\n"));
+}
+
+TEST(UnicodeTablesFresh, SameTextShowsFirstDifferentLine) {
+  const testing::AssertionResult result = SameText("a\nbXd\ne\n", "a\nbcd\nf\n");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), R"(line 2: generated "bXd\n", committed "bcd\n")");
+}
+
+TEST(UnicodeTablesFresh, SameTextShowsEndsAndLineEndings) {
+  EXPECT_STREQ(SameText("a\nb\n", "a\n").message(), R"(line 2: generated "b\n", committed "")");
+  EXPECT_STREQ(SameText("a\n", "a\n\n").message(), R"(line 2: generated "", committed "\n")");
+  EXPECT_STREQ(SameText("a\n", "a").message(), R"(line 1: generated "a\n", committed "a")");
+  EXPECT_STREQ(SameText("a\n", "a\r\n").message(),
+               R"(line 1: generated "a\n", committed "a\r\n")");
+}
+
 }  // namespace
